A screen given in landscape, such as 844x390, gets the widget size and corner radius of a much wider device, because the longer side is read as the width. Such a screen should get the same values as in portrait. Portrait and square screens must keep their current results.

rowFor compares the screen it receives directly with the portrait rows of sizeTable. An exact match wins, otherwise the widest row not wider than the screen. Callers hand over platform.screen unchanged. Screen is documented as portrait bounds, but its parse function is documented to reject only malformed texts and sides outside 1 to 10000, so "844x390" probably gets through. The lookup then takes 844 as the width. Both 834-wide rows qualify and beat any phone row. Of those two, 834x1112 is closer in height, with a gap of 722 against 804 for 834x1194. A phone therefore ends up with tablet sizes, and no error points to the cause.

I want the lookup to swap the sides when the width exceeds the height. Then 844x390 is searched as 390x844 and matches that row exactly. Likewise 568x320 finds 320x568, whereas today any wider row that still fits within 568 beats it. Doing this at the top of rowFor covers widgetSize, and it covers widgetCornerRadius too, because the radius derives from the small-family size. Listing every row a second time in landscape would double the table and still mishandle unlisted screens. Changing Screen::parse would affect every other reader of the type, and would miss screens that are built directly.

A square screen counts as portrait and passes through untouched, as does any screen taller than it is wide, so existing portrait lookups see the same numbers as before. A narrow landscape screen such as 500x300 becomes 300x500 and falls through to the narrowest row, 320x568. The swap also means that a row entered in landscape by mistake could no longer match exactly, so I want the compiler to reject such a row. The last row, 1192x1590, shows the expected orientation.

A test should pin that widgetSize for 844x390 equals the result for 390x844 in each family, and that widgetCornerRadius for systemSmall is about 22.1 in both orientations. It should also cover an unlisted landscape screen, for example 1150x834 against 834x1150, so that the height tie-break is exercised after the swap.

@@ -2,8 +2,9 @@
  * Maps a widget family and a screen to a size in points by picking one row of a fixed table and
  * returning that row's field for the family. Rows are built by phone(), which fills the extra
  * large slot with the shared tablet size, and by tablet(), which gives every tablet the same three
- * lock-screen sizes. rowFor chooses the row: an exact screen match wins, otherwise the widest row
- * not wider than the screen, with height deciding between rows of equal width. widgetCornerRadius
+ * lock-screen sizes. rowFor turns a landscape screen to portrait and then chooses the row: an exact
+ * screen match wins, otherwise the widest row not wider than the screen, with height deciding
+ * between rows of equal width. widgetCornerRadius
  * derives from widgetSize's small-family answer, so both always read the same row.
  */
 #include "widgetkit/widget_size.hpp"
@@ -75,10 +76,23 @@
     tablet(1192, 1590, {188, 188}, {412, 188}, {412, 412}, {860, 412}),
 }};
 
+// A square screen counts as portrait.
+constexpr bool isPortrait(uikit::Screen screen) { return screen.width <= screen.height; }
+
+// The same screen with its shorter side as the width.
+constexpr uikit::Screen inPortrait(uikit::Screen screen) {
+  if (isPortrait(screen)) return screen;
+  return {screen.height, screen.width};
+}
+
+// rowFor looks up portrait screens only, so a row listed in landscape could never match exactly.
+static_assert(std::ranges::all_of(sizeTable, isPortrait, &SizeRow::screen));
+
 // Example: 834x1150 skips every wider row; 834x1194 becomes best (height gap 44), then 834x1112
 // replaces it (gap 38). A 300-wide screen finds no row and falls through to the narrowest,
-// 320x568.
-const SizeRow& rowFor(uikit::Screen screen) {
+// 320x568. 844x390 is looked up as 390x844.
+const SizeRow& rowFor(uikit::Screen bounds) {
+  const uikit::Screen screen = inPortrait(bounds);
   const SizeRow* best = nullptr;
   for (const SizeRow& row : sizeTable) {
     if (row.screen == screen) return row;
